The generic tool tests never hand an install a callback that keeps the user's replaced values, and never stage an install separately from finishing it. A regression in either could therefore pass unnoticed in this suite, although both protect the user's own settings. Please cover these cases. Replaced values must be handed over before any file changes, a refusal there must stop the install, and an install that changes nothing or fails in planning must not ask. A staged install must replace nothing until it is finished, must stop if a file has changed meanwhile, and must leave no trace when discarded.

The contract I want to pin down has two parts. `apply` accepts an optional third argument, a callback that receives the values an install is about to replace, so that the caller can save them first. An install can also be split up: `prepare` plans it, `stageTool` backs up and stages the new content, and then either `finishTool` puts that content in place or `discardWrite` throws it away. These tests exercise neither part directly.

The first obstacle is the test adapter. `addLine` takes a `FileReport` but leaves the parameter unnamed, so it never reports a replaced value. A callback test built on it as it stands would have nothing to look at. Worse, a check that the callback is not called could pass for the wrong reason, because an implementation might skip the callback whenever there is nothing to hand over.

So I make `addLine` report the content it extends, as a `Replacement` at the place "line". The report belongs just before the final return, which is reached only when the line is really appended. The refusal of a "BAD" file and the early return for text that already holds the line both come earlier, so neither reports anything. The bytes that `addLine` returns are the same as before.

Take `a.conf` holding "mine\n" and `b.conf` missing. Today `addLine` gives "mine\nharrowind\n" for the first file and "harrowind\n" for the second, and the report stays empty both times. With the new line it gives the same two texts, but it also records "mine\n" for `a.conf` and an empty optional for `b.conf`. Those two records are what the callback should receive.

I could have used a separate adapter that reports values and kept `addLine` silent. I prefer to change `addLine`, because the up-to-date test and the test with an unparsable second file already run on it. With a reporting adapter, those two scenarios become meaningful checks that the callback stays quiet, without repeating their setup in new tests.

For the quiet cases I add `mustNotKeep`, a function that records a test failure if anyone calls it. A counter would need a variable and a later comparison in each test, whereas this helper only has to be passed as the third argument. It returns success, so a wrong call shows up as its own failure and does not also look like a refused install.

The two quiet cases differ. In the up-to-date test both files already hold the line, so the second `apply` has no write to protect and should not ask the caller to keep anything. In the unparsable test the first file alone would change, and `addLine` now reports its content, but the second file is refused. The callback is due only once every file is computed, so that install must fail without reaching it. The remove branch of that test stays as it is, since `remove` takes no such callback.

The positive case has to prove order as well as content. The callback reads `a.conf` and looks for `b.conf` while it runs, and it expects the user's text and no file. It also copies the records so that the test can check them afterwards. I assert inside the callback with `EXPECT` macros only, because the `ASSERT` ones return from the enclosing function and cannot be used in one that returns a `base::Status`.

After a successful handover the test expects one call and two records, in the order of the tool's files. The first record must carry the `PathKey` form of the path to `a.conf`, the place "line" and the value "mine\n", and the second must have no value. The result must carry two replaced records as well, and both files must have their new content, so a successful callback does not get in the way of the install.

The refusal test returns an error built from a sentinel local to the test, and it matches that error with `base::Is`. I avoid comparing message text, because the contract promises only that the error stops the install, not how the message reads. The test then expects no changes, no backups, the old content, and a folder that holds just `a.conf`. The folder listing matters because it would also reveal a leftover temporary file, or a `b.conf` that was created too early.

For the split install I add a small helper, `stagedInstall`, which runs `prepare` and then `stageTool` and returns the first error it meets. Three tests need exactly this state, and with the helper each of them starts at the point it is about. The first test checks the waiting state: something staged lies in the folder, `a.conf` still holds "one\n", and `b.conf` does not exist. The backup list has one entry per file, with the old bytes for `a.conf` and an empty path for the missing `b.conf`. I copy that list before finishing, because `finishTool` takes the write by value and the test moves it in. The outcome must then name that same backup and carry the usual note.

The second test covers a file that changes between the two steps. Both files exist, holding "one\n" and "two\n", and after staging I write "saved by the tool\n" to `b.conf`. Finishing must fail with `ErrChanged` and list no change. I change the second file on purpose: if `finishTool` replaced each file straight after checking it, `a.conf` would already be new by the time the mismatch is found. The test expects `a.conf` to hold "one\n" still, `b.conf` to keep the other program's text, and the folder to hold only those two names.

The third test discards a staged install. It uses one existing and one missing file, so there is a real backup to clean up as well as staged content for a file that never existed. Afterwards the folder must list only `a.conf`, with its content unchanged. A `discardWrite` that removed the temporaries but forgot the backup would fail on the listing.

I considered driving the split steps through the test double for the operating system and firing the change from a read hook. That suits a change in the middle of one call, but here the caller holds the staged write between two calls, so the test can simply write the file at that moment. Plain calls are easier to read, and they do not depend on how often the implementation reads a file. The program itself needs no change for any of this. What does need watching is the extra report from `addLine`: it probably adds replaced records to other installs built on this adapter, so tests that inspect those records deserve a look.

@@ -23,8 +23,15 @@
 // through WithIdentity.
 inline constexpr base::Sentinel ErrUnparsable{"unparsable"};
 
-// Appends a line "harrowind" unless present; refuses a file holding "BAD".
-base::Result<Bytes> addLine(const Bytes& current, const Config&, FileReport&) {
+// Given to an install that has nothing to write: being asked to keep values is a failure.
+base::Status mustNotKeep(const std::vector<Prior>&) {
+  ADD_FAILURE() << "asked to keep replaced values, though nothing is to be written";
+  return {};
+}
+
+// Appends a line "harrowind" unless present, reporting the content it extends as replaced at the
+// place "line"; refuses a file holding "BAD".
+base::Result<Bytes> addLine(const Bytes& current, const Config&, FileReport& report) {
   // A missing file (an empty Bytes) reads as empty text, so the result is just the one line.
   std::string text = current.value_or("");
   if (text.find("BAD") != std::string::npos) {
@@ -34,6 +41,7 @@
   // When the line is already there, the text comes back unchanged, which lets a second apply find
   // nothing to do.
   if (text.find("harrowind\n") != std::string::npos) return text;
+  report.replaced.push_back(Replacement{"line", current});
   return text + "harrowind\n";
 }
 
@@ -95,7 +103,7 @@
 
   auto filesBefore = h.list(".test");
   // Both files now hold the line, so nothing is written, backed up or listed as a change.
-  Outcome again = apply(target, Config{});
+  Outcome again = apply(target, Config{}, mustNotKeep);
   ASSERT_FALSE(again.error);
   EXPECT_TRUE(again.result.changes.empty());
   EXPECT_TRUE(again.result.backups.empty());
@@ -189,6 +197,48 @@
   EXPECT_TRUE(undo->replaced.empty());
 }
 
+TEST(GenericTest, ReplacedValuesAreHandedOverBeforeTheFirstWrite) {
+  testsupport::TempHome h;
+  h.write(".test/a.conf", "mine\n");
+  int calls = 0;
+  std::vector<Prior> kept;
+  auto keep = [&](const std::vector<Prior>& replaced) -> base::Status {
+    ++calls;
+    kept = replaced;
+    // Both files are still as the user left them.
+    EXPECT_EQ(h.read(".test/a.conf"), "mine\n");
+    EXPECT_FALSE(h.exists(".test/b.conf"));
+    return {};
+  };
+  Outcome out = apply(testTool(h), Config{}, keep);
+  ASSERT_FALSE(out.error) << out.error->Message();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, platform::PathKey(h.path(".test/a.conf")));
+  EXPECT_EQ(kept[0].place, "line");
+  EXPECT_EQ(kept[0].value, "mine\n");
+  EXPECT_FALSE(kept[1].value);  // b.conf was missing
+  EXPECT_EQ(out.result.replaced.size(), 2u);
+  EXPECT_EQ(h.read(".test/a.conf"), "mine\nharrowind\n");
+  EXPECT_EQ(h.read(".test/b.conf"), "harrowind\n");
+}
+
+TEST(GenericTest, InstallStopsWhenReplacedValuesCannotBeKept) {
+  static constexpr base::Sentinel ErrNotKept{"not kept"};
+  testsupport::TempHome h;
+  h.write(".test/a.conf", "mine\n");
+  auto refuse = [](const std::vector<Prior>&) -> base::Status {
+    return base::Fail(base::FromSentinel(ErrNotKept));
+  };
+  Outcome out = apply(testTool(h), Config{}, refuse);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(base::Is(*out.error, ErrNotKept)) << out.error->Message();
+  EXPECT_TRUE(out.result.changes.empty());
+  EXPECT_TRUE(out.result.backups.empty());
+  EXPECT_EQ(h.read(".test/a.conf"), "mine\n");
+  EXPECT_EQ(h.list(".test"), (std::vector<std::string>{"a.conf"}));
+}
+
 TEST(GenericTest, NothingProducedForAMissingFileLeavesItMissing) {
   testsupport::TempHome h;
   ToolSpec t = testTool(h);
@@ -248,7 +298,7 @@
     ToolSpec target = testTool(h);
     // In both modes a.conf alone would change, yet b.conf's refusal stops everything: every file
     // is worked out before any write.
-    Outcome out = c.remove ? remove(target, {}) : apply(target, Config{});
+    Outcome out = c.remove ? remove(target, {}) : apply(target, Config{}, mustNotKeep);
     ASSERT_TRUE(out.error) << c.name;
     EXPECT_TRUE(base::Is(*out.error, ErrUnparsable)) << c.name;
     // The error message is the file's path, then ": ", then the adapter's text.
@@ -445,6 +495,69 @@
   }
 }
 
+// Plans an install of t and stages it, so that it waits to be finished or discarded.
+base::Result<ToolWrite> stagedInstall(const ToolSpec& t) {
+  auto w = prepare(t, Config{}, Mode::Install);
+  if (!w) return w;
+  if (auto ready = stageTool(*w); !ready) return base::Fail(ready.error());
+  return w;
+}
+
+TEST(GenericTest, StagedInstallReplacesNothingUntilItIsFinished) {
+  testsupport::TempHome h;
+  h.write(".test/a.conf", "one\n");
+  auto w = stagedInstall(testTool(h));
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE(w->staged);
+  // The new content waits beside files that are still as they were.
+  EXPECT_TRUE(staged(h.path(".test")));
+  EXPECT_EQ(h.read(".test/a.conf"), "one\n");
+  EXPECT_FALSE(h.exists(".test/b.conf"));
+  // One entry per file: the backup of a.conf, and an empty path for the missing b.conf.
+  const std::vector<std::string> backups = w->staged->backups;
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(testsupport::TempHome::readAbsolute(backups[0]), "one\n");
+  EXPECT_EQ(backups[1], "");
+
+  Outcome out = finishTool(std::move(*w));
+  ASSERT_FALSE(out.error) << out.error->Message();
+  EXPECT_EQ(out.result.note, "Restart Test Tool.");
+  EXPECT_EQ(out.result.changes.size(), 2u);
+  EXPECT_EQ(out.result.backups, std::vector<std::string>{backups[0]});
+  EXPECT_EQ(h.read(".test/a.conf"), "one\nharrowind\n");
+  EXPECT_EQ(h.read(".test/b.conf"), "harrowind\n");
+  EXPECT_FALSE(staged(h.path(".test")));
+}
+
+TEST(GenericTest, FileChangedAfterStagingStopsTheWholeTool) {
+  testsupport::TempHome h;
+  h.write(".test/a.conf", "one\n");
+  h.write(".test/b.conf", "two\n");
+  auto w = stagedInstall(testTool(h));
+  ASSERT_TRUE(w) << w.error().Message();
+  h.write(".test/b.conf", "saved by the tool\n");
+  Outcome out = finishTool(std::move(*w));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(base::Is(*out.error, ErrChanged)) << out.error->Message();
+  EXPECT_TRUE(out.result.changes.empty());
+  // a.conf comes first and did not change, yet it is not replaced either.
+  EXPECT_EQ(h.read(".test/a.conf"), "one\n");
+  EXPECT_EQ(h.read(".test/b.conf"), "saved by the tool\n");
+  EXPECT_EQ(h.list(".test"), (std::vector<std::string>{"a.conf", "b.conf"}));
+}
+
+TEST(GenericTest, DiscardedInstallLeavesNoTrace) {
+  testsupport::TempHome h;
+  h.write(".test/a.conf", "one\n");
+  auto w = stagedInstall(testTool(h));
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE(w->staged);
+  discardWrite(*w->staged);
+  // Neither a temporary nor the backup of a.conf stays.
+  EXPECT_EQ(h.list(".test"), (std::vector<std::string>{"a.conf"}));
+  EXPECT_EQ(h.read(".test/a.conf"), "one\n");
+}
+
 TEST(GenericTest, FileChangedWhileComputingIsNotOverwrittenNorBackedUpStale) {
   testsupport::TempHome h;
   h.write(".test/a.conf", "one\n");
